The seek test does not prove what its error checks claim. ERROR_SUCCESS after a 32-bit seek is only checked where the returned low part is unambiguous, and the SetFilePointerEx negative-seek check can pass on the code left by the previous failure. Callers distinguish success from failure by that code. We want the ambiguous low part covered, and refused seeks shown to report their own error and leave the position alone.

The comment beside the ERROR_SUCCESS check says that callers of the 32-bit form rely on a cleared error whenever the returned low part equals INVALID_SET_FILE_POINTER. The check itself, however, follows a seek to 0x100000010, which returns 0x10. That value can never be mistaken for a failure. Nothing sets a nonzero error just before the call either, and the calls before it probably all succeed, so the error is probably already 0. A SetFilePointer that never touched the error would then pass.

The negative-seek checks have a similar weakness. The call with -10 leaves ERROR_NEGATIVE_SEEK behind, and the SetFilePointerEx call with -1 then expects exactly that code. If SetFilePointerEx returned false without setting an error, the check would still pass on the leftover value. The call with method 7 expects a different code, so it does not share this problem, but I preset the error there too so that each check stands on its own.

For the success case I want a position whose low part is all ones. The file ends at 0x100000013, so counting back 0x14 with FILE_END lands at 0xFFFFFFFF. I prefer this to a seek from FILE_BEGIN, because there the high part would go in as 0 and come out as 0, which proves nothing about the write-back. From the end it goes in as -1 and must come out as 0. With the error preset to 1234, the call has to return INVALID_SET_FILE_POINTER and leave ERROR_SUCCESS. This case must run before the seek to 0x100000010, because the read of "end" depends on the position which that seek sets. I leave the check at 0x10 without a preset, since the error carries no information for a caller there.

The matching failure belongs next to the other refusals. A high part of -1 with a low part of -1 is a 64-bit distance of -1, so from FILE_BEGIN the target lies before the start. SetFilePointer returns the same 0xFFFFFFFF as in the success case, but the error must be ERROR_NEGATIVE_SEEK. Together the two cases pin down the distinction that callers depend on. For SetFilePointerEx with -1, an implementation that forgot the error leaves 131 from the previous call today and passes; with the preset it leaves 1234 and fails.

The pointer stands at 3 before the refusals, as the FILE_CURRENT query just above them shows. One more query after the four refused calls should therefore still return 3, which catches a seek that reports failure but moves anyway. A single query at the end is enough, because the calls with FILE_BEGIN or method 7 have no reason to bring a moved pointer back to 3. The value 1234 is not among the error codes that the file API defines, so it cannot be confused with a real result. All existing expectations stay as they are.

@@ -202,13 +202,21 @@
     EXPECT_EQ(high, 1u);
 
     // 32-bit form: the high part moves in and out through the pointer.
-    LONG moveHigh = 1;
+    LONG moveHigh = -1;  // -0x14 as a 64-bit distance
+    // Counting back 0x14 from the end at 0x100000013 lands at 0xFFFFFFFF, whose low part equals
+    // INVALID_SET_FILE_POINTER. A caller tells this success apart from a failure only by the
+    // cleared error, and the preset 1234 proves that the call itself clears it.
+    SetLastError(1234);
+    EXPECT_EQ(SetFilePointer(h, -0x14, &moveHigh, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(moveHigh, 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    moveHigh = 1;
     // A high part of 1 with a low part of 0x10 asks for 0x100000010, where "end" was written. The
     // call returns the new low part and writes the new high part back through moveHigh.
     EXPECT_EQ(SetFilePointer(h, 0x10, &moveHigh, FILE_BEGIN), 0x10u);
     EXPECT_EQ(moveHigh, 1);
-    // On success the error is cleared. Callers of the 32-bit form rely on that whenever the
-    // returned low part equals INVALID_SET_FILE_POINTER.
+    // The low part 0x10 is no failure value, and the error reads as success here as well.
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     char text[4] = {};
     DWORD read = 0;
@@ -232,14 +240,24 @@
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);  // the failure did not move
 
     // A target before the start fails with ERROR_NEGATIVE_SEEK in both forms. 7 is not one of the
-    // three move methods, so that call is a bad parameter.
+    // three move methods, so that call is a bad parameter. The error is preset before each call,
+    // so a check cannot pass on the code that an earlier failure left behind.
+    SetLastError(1234);
     EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    moveHigh = -1;  // with the low part -1 this is -1 as a 64-bit distance
+    SetLastError(1234);
+    EXPECT_EQ(SetFilePointer(h, -1, &moveHigh, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     distance.QuadPart = -1;
+    SetLastError(1234);
     EXPECT_FALSE(SetFilePointerEx(h, distance, &position, FILE_BEGIN));
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    SetLastError(1234);
     EXPECT_FALSE(SetFilePointerEx(h, distance, &position, 7));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The four refused calls left the pointer at 3.
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 3u);
     CloseHandle(h);
 }
 
